The transport fuzzer only feeds arbitrary bytes to the readers. Everything the writers send goes to `/dev/null`, so a writer and reader that disagree about a value go unnoticed unless something crashes. We want each input also to supply values that the typed writers send and the typed readers then read back, with the run aborting on a stream error or a value that comes back different. It should cover characters, int2, int4, doubles, byte runs and strings, with packet breaks and with compression both on and off. The existing arbitrary-bytes pass should keep its behaviour for a given input.

The fuzzer reads arbitrary bytes on descriptor 6 and sends its output to `/dev/null`. `LLVMFuzzerInitialize` opens the null device and duplicates it onto `NPO_OUT_FD`, so whatever the writers emit is discarded. That finds memory errors and hangs, but it cannot find a wrong value. If `NET_put_int4` and `NET_get_int4` disagreed about byte order, nothing here would stop the run.

Arbitrary input is also a poor way to reach the decoding of good packets. A packet needs a plausible 5-byte header, and a compressed one needs a valid zlib stream. Random mutation probably produces few of either. Packets built by the program's own writer are well formed by construction, so values sent that way get past the framing and into the typed readers on every input that has enough bytes.

I therefore want a second pass after the existing one. It takes the same input, writes up to `kMaxSteps` values to a memory file on descriptor 7, then puts that file on descriptor 6 and reads the values back in the same order. The obvious alternative is to capture the echo of the first pass and compare that. I reject it because that pass is allowed to run into stream errors and clear them, so there is no clean list of what ought to come back. Values made directly from the input have a known expected result.

Each value uses eight bytes of the stream part, which is enough for a double, and the plan bytes choose the kinds in turn. The low three bits of a plan byte pick the kind: 0 to 3 are the numbers, 4 is a byte run, 5 is a string, and 6 and 7 flush, which forces a packet boundary. Both directions go through one function, `pass_one`, with a `writing` flag. The write and the matching read then sit side by side and derive the value from the same bytes, so the two passes cannot drift apart and no list of values has to be stored.

Take a first plan byte of 0x01 and stream bytes that begin 0xFF 0xFE. At present those two bytes simply arrive on descriptor 6 as the start of a packet header. In the new pass, kind 1 loads them as a `short`, which is -257 on a little-endian machine. `NET_put_int2` sends it and `NET_get_int2` must return -257. If the writer stored the low byte first while the reader stayed big-endian, -2 would come back and the run would abort. Today the same mistake would only change bytes that go to `/dev/null`.

Long data matters as much as numbers, because splitting across packets is where a buffered stream is easiest to get wrong. Fuzz inputs are often small, so I repeat the eight bytes to the length that the upper five bits select. For a plan byte of 0xFC those bits give 31, and 31 * 31 * 32 is 30752, which is clamped to 30207. Eight such plan bytes and sixteen stream bytes thus make two runs, 60414 bytes together. That cannot fit in one block of at most 30208 bytes, so the second run has to be read across a packet boundary. Without the repetition, a 24-byte input could never get there.

The clamp stops at `NET_BUF_SIZE - 1` for the sake of strings. The longest string and its terminator take 30208 bytes, and `sink` holds 30209, so `NET_get_string` never has to cut a string. The lower bound of 1 avoids a zero-length run, for which the readers promise nothing useful. A string ends at its first zero byte, so a string whose first input byte is zero is simply empty. Both the writer and the comparison treat the text as zero-terminated, so this needs no special case.

Comparisons have to be strict without raising false alarms. The result of a getter is kept in the type the getter returns, so a `NET_get_char` that gave 200 instead of -56 would not be narrowed into a match. For a NaN I accept any result, since a NaN does not compare equal to itself and its bits may legitimately change when a double is passed around. An error while reading it still aborts. Zero needs care as well, because a failed reader returns 0. The loop therefore checks `NET.error` after every value and does not rely on the comparison alone.

The same check covers the writers. A failure during a put shows up at once. A failure in the last `NET_flush` leaves its code in `NET.error`, where it is found after the first value is read back. With fewer than eight stream bytes there are no values, and both loops do nothing. `NET_Init` starts the pass from a clean record, whatever the arbitrary bytes left behind. I set `USE_ZIP_COMPRESS` from the first plan byte after it, so the low bit of that byte decides whether larger blocks travel compressed.

The descriptors need some attention. After the values are written, descriptor 7 has to go back to the null device before the next input, so initialisation must keep a spare descriptor for it. I take that spare with `F_DUPFD` from `NPO_OUT_FD + 1` upwards, so that it can never be descriptor 6 or 7 and be overwritten. Within the pass I close the memory file's first descriptor as soon as it is duplicated onto 7, and from then on I rewind and duplicate 7 itself. That stays correct even if `memfd_create` happens to return 6.

The arbitrary-bytes pass runs first and I leave its steps alone, so a saved input still drives the same reads there. The new pass begins only once descriptor 6 is closed. The cost is bounded: at most 64 values, each up to 30207 bytes, make a little under 2 MB written and read again in the worst case. Typical mutated plans should stay far below that.

The inputs worth keeping as seeds are one with each number kind, two maximal runs in a row, a long string, and an int4 after a flush, each with the low bit of the first plan byte both clear and set. They pin down byte order, packet boundaries and the compressed path. I leave out svarchar because the stream header declares a writer for it but no reader. A mismatch ends in `std::abort`, as the other failures in this harness do, so the fuzzing engine saves the input that caused it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes on the agent's input descriptor, read through the packet
 // reader and the typed stream. The first bytes of an input choose the reads;
-// the rest is what arrives on descriptor 6.
+// the rest is what arrives on descriptor 6. The same bytes then make a list
+// of values that the typed writers send and the typed readers must get back.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,10 @@
 constexpr std::size_t kPlanBytes = 8;
 constexpr int kMaxSteps = 64;
 constexpr int kMaxErrors = 4;
+constexpr std::size_t kValueBytes = 8;  // input behind each round-trip value
 
 char sink[NET_BUF_SIZE + 1];
+int discard_fd = -1;  // /dev/null, where output goes outside the round trip
 
 // One typed read chosen by op; every read that succeeded is echoed, so the
 // writer sees the same values.
@@ -65,6 +69,87 @@
     }
 }
 
+// Writes the number at raw with put, or reads one with get and compares.
+template <typename T, typename Put, typename Get>
+bool pass_number(bool writing, const uint8_t *raw, Put put, Get get) {
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    if (writing) {
+        put(value);
+        return true;
+    }
+    const auto got = get();
+    return got == value || std::isnan(static_cast<double>(value));  // a NaN equals nothing
+}
+
+// The same for a byte run (op & 7 is 4) or a string: the bytes at raw repeated.
+bool pass_text(bool writing, uint8_t op, const uint8_t *raw) {
+    const bool run = (op & 7) == 4;
+    const int arg = op >> 3;
+    const int n = std::clamp(arg * arg * 32, 1, NET_BUF_SIZE - 1);  // sink holds a terminator too
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text.push_back(static_cast<char>(raw[i % kValueBytes]));
+    }
+    if (writing) {
+        run ? NET_put_n_char(text.data(), n) : NET_put_string(text.c_str());
+        return true;
+    }
+    if (run) {
+        return NET_get_n_char(sink, n) && std::memcmp(sink, text.data(), n) == 0;
+    }
+    return NET_get_string(sink, sizeof sink) && std::strcmp(sink, text.c_str()) == 0;
+}
+
+// Writes the value that op and the bytes at raw make, or reads it back; false
+// when something else came back.
+bool pass_one(bool writing, uint8_t op, const uint8_t *raw) {
+    switch (op & 7) {
+        case 0:
+            return pass_number<signed char>(writing, raw, NET_put_char, NET_get_char);
+        case 1:
+            return pass_number<short>(writing, raw, NET_put_int2, NET_get_int2);
+        case 2:
+            return pass_number<int>(writing, raw, NET_put_int4, NET_get_int4);
+        case 3:
+            return pass_number<double>(writing, raw, NET_put_double, NET_get_double);
+        case 4:
+        case 5:
+            return pass_text(writing, op, raw);
+        default:
+            if (writing) {
+                NET_flush(1);  // a packet boundary between values
+            }
+            return true;
+    }
+}
+
+// Sends the values of an input into a memory file and reads them back from it.
+void round_trip(const uint8_t *plan, const uint8_t *stream, std::size_t size) {
+    const std::size_t values = std::min<std::size_t>(size / kValueBytes, kMaxSteps);
+    const int wire = memfd_create("agent-output", 0);
+    if (wire < 0 || dup2(wire, NPO_OUT_FD) < 0) {
+        std::abort();
+    }
+    close(wire);
+    NET_Init();
+    USE_ZIP_COMPRESS = plan[0] & 1;
+    for (const bool writing : {true, false}) {
+        for (std::size_t i = 0; i < values; ++i) {
+            if (!pass_one(writing, plan[i % kPlanBytes], stream + i * kValueBytes) || NET.error) {
+                std::abort();
+            }
+        }
+        if (writing) {  // what was sent becomes the input
+            NET_flush(1);
+            lseek(NPO_OUT_FD, 0, SEEK_SET);
+            dup2(NPO_OUT_FD, NPI_IN_FD);
+            dup2(discard_fd, NPO_OUT_FD);
+        }
+    }
+    close(NPI_IN_FD);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,10 +161,11 @@
         std::abort();  // keep the log out of the way
     }
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || dup2(null_fd, NPO_OUT_FD) < 0) {
-        std::abort();
-    }
+    discard_fd = fcntl(null_fd, F_DUPFD, NPO_OUT_FD + 1);  // clear of both stream descriptors
     close(null_fd);
+    if (discard_fd < 0 || dup2(discard_fd, NPO_OUT_FD) < 0) {
+        std::abort();
+    }
     std::signal(SIGPIPE, SIG_IGN);
     return 0;
 }
@@ -114,5 +200,6 @@
         NET_clear_error();
     }
     close(NPI_IN_FD);
+    round_trip(data, data + kPlanBytes, stream);
     return 0;
 }
